The microphone stream never tells its sink that audio is missing. When the device skips ahead, or a non-empty buffer is discarded for its format or missing data, the next delivery looks like a seamless continuation, although `CaptureBuffer` has a `discontinuity` field for this. Set that field on the first delivery after such a loss, so that the receiver knows its time is not the previous buffer's end. A device counts as having skipped when a buffer's capture time is more than 5 ms past the previous buffer's end, so ordinary timing jitter stays unmarked. Samples and capture times must not change.

`on_data` builds a `platform::CaptureBuffer` for each piece and fills in the samples, frame count, channel count, rate and, when the device gives one, the capture time. It does not touch `discontinuity`, which defaults to false. The field's contract is that frames were lost or skipped just before this buffer, so its time is not the previous buffer's end. A sink listening to a microphone is therefore told that the audio is continuous even where it is not.

Frames go missing in two ways that this code can recognise. The first is its own doing: a buffer whose format differs from `shared.format`, or whose `data` is null, is logged and discarded, and nothing records that for the next delivery. The second is the device's: if a buffer never arrives, the next one carries a later `capture_nanos`, but no previous time is kept to compare it with. Both need a little state that survives from one callback to the next, and `InputShared` is the record that already does.

I keep two values there. `skipped` says that a non-empty buffer was discarded since the last delivery, and `next_nanos` holds the capture time expected for the next buffer, which is the end of the last one. A helper, `frames_lost_before`, takes and clears the first, compares the second with the new buffer's time, and then moves the expectation on. Only the data callback uses these fields, and the error callback reads only the sink, so no lock or atomic is needed. Nothing allocates or blocks either, which matters on the real-time thread.

The comparison needs a tolerance, because `capture_nanos` is derived from a host time and will probably wander a little around the ideal value. I considered half the buffer's duration, but for a 20000-frame buffer at 48000 Hz that is about 208 ms, which would hide a large loss. A fixed 5 ms is easier to reason about: it equals 240 frames at 48000 Hz, so it still catches one missing 512-frame buffer. The cost is that a shorter skip by the device stays unmarked, and the constant's comment says so. Each buffer is compared only with the end of the one before it, so slow clock drift does not build up into a false mark.

Take a 48000 Hz device that sends 512-frame buffers, each lasting 10666666 ns after integer division. One arrives at 1000000000 ns, the following one is lost, and the next arrives at 1021333333 ns. Today both deliveries have `discontinuity` false. With the new state, the expected time is 1010666666 ns, the difference is 10666667 ns, and the second delivery is marked. If the second buffer instead arrives at 1011000000 ns, the difference is 333334 ns and it stays unmarked, as today.

A large device buffer is split into pieces of at most `kInputPieceFrames`, so the mark must not be repeated. If 20000 frames arrive after a loss, the sink gets pieces of 8192, 8192 and 3616 frames, and only the first follows the missing audio. I therefore work out the loss once before the loop and set the field only where `done` is 0. The later pieces keep the default false, which is right because they follow directly from the one before.

Some inputs give no basis for a judgement by time. Without `capture_nanos` there is nothing to compare, so the expectation is cleared and the next timed buffer starts afresh. A rate of 0 makes `piece_offset_nanos` return 0, so every buffer would seem to end where it begins and a steady stream would look full of gaps; that case clears the expectation too. In both situations a discarded buffer still marks the next delivery, since that knowledge does not depend on the clock.

A buffer without one whole frame delivers nothing, so `on_data` now returns before consulting the helper; otherwise it would consume a pending mark that no sink ever sees. A discarded buffer with `total_samples` equal to 0 loses no audio and does not set `skipped`. The incomplete last frame that the division drops is not marked either: it is less than one frame, far below what the tolerance treats as a loss. A time earlier than expected also stays unmarked, because it does not show that frames are missing.

For callers the only difference is the value of `discontinuity`. The conversion, the piece boundaries, the capture times and the log event for a discarded buffer are as before. A sink that reads the field will probably place the marked buffer by its own time rather than appending it, which is what the contract invites, but how the recorder uses the field still has to be checked.

Tests should pin down that the first buffer and contiguous buffers are unmarked, that a missing 512-frame buffer marks exactly one delivery, and that a difference of exactly 5000000 ns is unmarked while one nanosecond more is marked. Further cases are a discarded buffer followed by a good one without times, a split buffer marked only on its first piece, an empty buffer between a loss and the next delivery, and a rate of 0 with advancing times.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core_audio/sample_conversion.h"
 #include "log/events.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUnknownMicrophone = "Unknown microphone";
+
+// How far a buffer's capture time may lie past the previous buffer's end before frames count as
+// lost. Device times jitter a little; 5 ms is 240 frames at 48000 Hz, less than one buffer of the
+// usual 512. A shorter skip goes unmarked.
+constexpr std::int64_t kLossToleranceNanos = 5'000'000;
 
 // What the device's callbacks share with the stream; freed with the stream, which closes the
 // device first.
@@ -28,6 +36,12 @@
   std::uint32_t sample_rate = 0;
   // Reused for each piece, so the samples a sink is given last only until its on_buffer returns.
   std::array<float, kInputPieceFrames> piece{};
+  // The two below find lost frames. Only the data callback uses them, so they need no lock.
+  // A buffer with samples in it was discarded since the last delivery.
+  bool skipped = false;
+  // The end of the last delivered buffer, where the next one should begin; nothing when that
+  // buffer had no capture time, and before the first one.
+  std::optional<std::int64_t> next_nanos;
 };
 
 // Multiplies before dividing to keep the precision: 8192 frames at 48000 Hz give 170666666 ns. A
@@ -36,16 +50,37 @@
   return rate == 0 ? 0 : static_cast<std::uint64_t>(frames) * 1'000'000'000U / rate;
 }
 
+// Whether frames went missing between the last delivery and `buffer`, which is about to be
+// delivered with `frames` frames. Call it once per delivered buffer: it clears the record of
+// discarded buffers and moves the expected time on to the end of this one.
+bool frames_lost_before(InputShared& shared, const platform::InputBuffer& buffer, std::size_t frames) {
+  const bool skipped = std::exchange(shared.skipped, false);
+  // At a rate of 0 a buffer has no known duration, so its end cannot be told.
+  if (!buffer.capture_nanos || shared.sample_rate == 0) {
+    shared.next_nanos.reset();
+    return skipped;
+  }
+  const std::int64_t begin = *buffer.capture_nanos;
+  // A time earlier than expected does not show a loss.
+  const bool late = shared.next_nanos && begin - *shared.next_nanos > kLossToleranceNanos;
+  shared.next_nanos = begin + static_cast<std::int64_t>(piece_offset_nanos(frames, shared.sample_rate));
+  return skipped || late;
+}
+
 void on_data(InputShared& shared, const platform::InputBuffer& buffer) {
   // The converter reads the bytes as the format chosen at opening; 16-bit data read as 32-bit
   // floats would run past the buffer's end.
   if (buffer.format != shared.format || buffer.data == nullptr) {
+    if (buffer.total_samples != 0) shared.skipped = true;
     log::unsupported_microphone_sample_format(platform::sample_format_name(buffer.format));
     return;
   }
   // total_samples counts values over all channels: 4 values in stereo are 2 frames. An incomplete
   // last frame is dropped.
   const std::size_t frames = buffer.total_samples / shared.channels;
+  // Nothing to deliver: a loss noted earlier waits for the next buffer that has frames.
+  if (frames == 0) return;
+  const bool lost = frames_lost_before(shared, buffer, frames);
   const std::size_t frame_bytes = platform::sample_format_bytes(shared.format) * shared.channels;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(frames - done, kInputPieceFrames);
@@ -56,6 +91,8 @@
     piece.frames = count;
     piece.channels = 1;
     piece.sample_rate = shared.sample_rate;
+    // The later pieces of a buffer follow directly on the one before.
+    piece.discontinuity = lost && done == 0;
     if (buffer.capture_nanos) {
       // The offset is taken from the buffer's start each time, so rounding does not add up from
       // piece to piece.
